The scramble tests state the same expectations several times in slightly different forms. The length of the scrambled form is checked for most texts, but not for the one holding a NUL or for the secret, and the first fatal failure ends the round-trip test without naming its text. Each of these expectations should be stated once and hold wherever a text is scrambled. A round-trip failure should name its text and leave later texts checked. The damage test should also show that the undamaged form is accepted. Existing inputs, including the random ones, and existing checks must stay.

The round-trip test builds a vector called `texts`, fills it from three sources, and then walks over it. For each text it checks that the scrambled form is one character longer, that it holds no NUL, that `UnscrambleText` accepts it, and that the original comes back. After the loop the same scramble, unscramble and compare sequence is written out again for `withNul`. The empty text in the damage test has a third version of the length and NUL checks, this time as a size of 1 and a first character other than NUL.

The copies have drifted apart. The length check is missing for `withNul` and for `secret`, although `foundation/scramble.h` says that the scrambled form is one character longer than the text and makes no exception. The same header says that a text without NUL characters never scrambles to one containing a NUL. These are two general rules, so they belong in one function that scrambles a text and checks the result. I call it `ScrambleChecked`. It returns the scrambled form, so a test can go on working with it.

The NUL rule needs a condition there. A text that itself holds a NUL may well scramble to something containing one, and the header promises nothing for that case. So `ScrambleChecked` looks for a NUL in the scrambled form only when the text has none. Without this condition, the call for `"a\0b"` would demand more than the program promises, and the test could fail although nothing is wrong.

The second function, `ExpectRoundTrip`, builds on the first: it calls `ScrambleChecked`, unscrambles and compares. With it, the vector has no purpose any more, because each source of texts can call the function directly. I keep the order of the present loop: the fixed words, then `all`, then the 255 single characters, then the 300 random texts, and the text with the NUL last. I considered keeping the vector and adding `withNul` to it, but then the loop would need the NUL condition anyway, and the damage test could still not share the checks.

Moving the assertions into a function changes what a fatal failure does. Today a failing `ASSERT_TRUE` inside the loop leaves the whole test, so one bad text hides the results for all later ones. Inside a void function the assertion returns from that function only, and the next text is still checked. I want this, because seeing whether only one character or every text fails says much about the cause. The price is more output when everything is broken, which I accept. `ScrambleChecked` returns a string, so it cannot use the `ASSERT_` macros and uses `EXPECT_EQ` for the length. A wrong length is still a failure, and continuing with the unscramble step after it does no harm.

A failure inside a shared function reports a line of that function, so the text has to be named separately. Today only the NUL check adds the text to its message. A `SCOPED_TRACE` at the start of `ExpectRoundTrip` covers all checks made during the call. I pass the text through `testing::PrintToString`, because most of the random texts probably contain control characters or bytes that are not valid UTF-8, and the quoted, escaped form is readable.

The random strings are the other repetition. The Base64 comparison fills a string with `char(rng())`, and the scramble test uses `char(rng() % 255 + 1)` to keep NUL out. One function with a `lowest` parameter covers both: it computes `rng() % (256 - lowest) + lowest`. The inputs must not change, since fixed seeds are only useful while they produce the same data. With `lowest` 0, a generator value of 511 gives 255, which is the byte that `char(511)` keeps today. With `lowest` 1, a value of 255 gives 0 + 1 = 1, exactly as the present formula does.

The number of generator values taken also has to match. Each character takes one value, as now, and in the scramble test the length `rng() % 64 + 1` takes one value before the characters. As an argument it is evaluated before the function body runs, so the length is still drawn first. A `std::uniform_int_distribution` would look neater, but its results are not fixed by the standard and would replace the present data.

The damage test copies `s`, changes one character and expects a refusal, twice. A function that takes the scrambled form by value makes the copy by itself and leaves `s` untouched. It receives the position and the bits to flip, so the two cases stay as they are: bit 1 of the last character, and `0x20` at index 3. I do not extend this to every position or every bit. The header speaks of a single check character, and I would have to verify first which kinds of damage it catches.

Because both of these cases expect false, a function that always answered false would pass unnoticed. I therefore add one call that flips no bits and expects true. It also makes the refusals meaningful, since they now stand beside an accepted form of the same secret.

Two inputs show the effect. For `"a\0b"`, the present lines check only that unscrambling succeeds and gives the three characters back; the new lines also require a scrambled length of 4 and skip the NUL check. For the empty text, the present lines require a size of 1 and a first character other than NUL. `ScrambleChecked` requires a length of 0 + 1 and no NUL anywhere, which is the same demand. The refusal of this one-character form and its unchanged size afterwards are still checked by the lines that follow.

@@ -17,6 +17,14 @@
 
 namespace halvarn {
 namespace {
+
+// Random characters from lowest to 255, so a lowest of 1 keeps NUL out. Each character takes one
+// value of rng.
+std::string RandomText(std::mt19937& rng, size_t size, unsigned lowest) {
+    std::string text(size, '\0');
+    for (auto& c : text) c = char(rng() % (256 - lowest) + lowest);
+    return text;
+}
 
 TEST(Base64, PaddingOfShortInputs) {
     const struct { const char* in; const char* out; } cases[] = {
@@ -44,8 +52,7 @@
     // The sizes around 57 and 4096 cover every remainder modulo 3: 57 leaves 0, 58 leaves 1 and 56
     // leaves 2, which gives no, two and one padding characters.
     for (size_t size : {1u, 2u, 3u, 56u, 57u, 58u, 1000u, 4095u, 4096u, 4097u, 20000u}) {
-        std::string data(size, '\0');
-        for (auto& c : data) c = char(rng());
+        const std::string data = RandomText(rng, size, 0);
         const auto file = dir / ("in" + std::to_string(size));
         std::ofstream(file, std::ios::binary).write(data.data(), data.size());
         int status = -1;
@@ -57,49 +64,55 @@
     }
 }
 
+// Scrambles a text and checks what holds for every scrambled form: it is one character longer than
+// the text, and it holds no NUL unless the text does.
+std::string ScrambleChecked(const std::string& text) {
+    const std::string scrambled = ScrambleText(text);
+    EXPECT_EQ(scrambled.size(), text.size() + 1);
+    if (text.find('\0') == std::string::npos) {
+        EXPECT_EQ(scrambled.find('\0'), std::string::npos)
+            << "a stored string would be cut: " << testing::PrintToString(text);
+    }
+    return scrambled;
+}
+
+void ExpectRoundTrip(const std::string& text) {
+    SCOPED_TRACE("text " + testing::PrintToString(text));
+    std::string s = ScrambleChecked(text);
+    ASSERT_TRUE(UnscrambleText(s));
+    EXPECT_EQ(s, text);
+}
+
+// Tells whether a scrambled text is still accepted once the given bits of one character are flipped.
+bool AcceptedWithFlip(std::string scrambled, size_t at, int bits) {
+    scrambled[at] = char(scrambled[at] ^ bits);
+    return UnscrambleText(scrambled);
+}
+
 TEST(Scramble, RoundTripsEveryCharacterWithoutProducingNul) {
     std::string all;
     for (int c = 1; c < 256; ++c) all += char(c);
     std::mt19937 rng(7);
-    std::vector<std::string> texts{"a", "ab", "password", "Geheim!ÄÖü", all};
-    for (int c = 1; c < 256; ++c) texts.push_back(std::string(1, char(c)));
-    for (int n = 0; n < 300; ++n) {
-        std::string t(rng() % 64 + 1, '\0');
-        // This gives 1 to 255 and so no NUL, as the check below on the scrambled form is made for
-        // texts without one.
-        for (auto& c : t) c = char(rng() % 255 + 1);
-        texts.push_back(t);
-    }
-    for (const auto& t : texts) {
-        std::string s = ScrambleText(t);
-        ASSERT_EQ(s.size(), t.size() + 1);
-        EXPECT_EQ(s.find('\0'), std::string::npos) << "a stored string would be cut: " << t;
-        ASSERT_TRUE(UnscrambleText(s));
-        EXPECT_EQ(s, t);
-    }
+    for (const char* text : {"a", "ab", "password", "Geheim!ÄÖü"}) ExpectRoundTrip(text);
+    ExpectRoundTrip(all);
+    for (int c = 1; c < 256; ++c) ExpectRoundTrip(std::string(1, char(c)));
+    for (int n = 0; n < 300; ++n) ExpectRoundTrip(RandomText(rng, rng() % 64 + 1, 1));
     // Texts holding a NUL still round-trip in memory.
-    std::string withNul("a\0b", 3), s = ScrambleText(withNul);
-    ASSERT_TRUE(UnscrambleText(s));
-    EXPECT_EQ(s, withNul);
+    ExpectRoundTrip(std::string("a\0b", 3));
 }
 
 TEST(Scramble, HidesTheTextAndRejectsDamage) {
     const std::string secret = "hunter2hunter2";
-    std::string s = ScrambleText(secret);
+    const std::string s = ScrambleChecked(secret);
     EXPECT_EQ(s.find("hunter"), std::string::npos);
     // The word is also sought backwards, so merely reversing the text would fail here.
     EXPECT_EQ(s.find("2retnuh"), std::string::npos);
 
-    std::string damaged = s;
-    damaged.back() = char(damaged.back() ^ 1);
-    EXPECT_FALSE(UnscrambleText(damaged));
-    damaged = s;
-    damaged[3] = char(damaged[3] ^ 0x20);
-    EXPECT_FALSE(UnscrambleText(damaged));
+    EXPECT_TRUE(AcceptedWithFlip(s, 0, 0)) << "without damage the text is accepted";
+    EXPECT_FALSE(AcceptedWithFlip(s, s.size() - 1, 1));
+    EXPECT_FALSE(AcceptedWithFlip(s, 3, 0x20));
 
-    std::string empty = ScrambleText("");
-    EXPECT_EQ(empty.size(), 1u);
-    EXPECT_NE(empty[0], '\0');
+    std::string empty = ScrambleChecked("");
     EXPECT_FALSE(UnscrambleText(empty));
     EXPECT_EQ(empty.size(), 1u) << "a too short text stays as it was";
 }
